A settings download to a serial or parallel printer that has stopped taking data can block with no limit, because only the USB write has a time limit. The link's send time-out should bound the serial and parallel write too, without cutting off a block that a slow serial line is still moving. With no send time-out set, the write may wait without limit, as today.

A block that the port takes only in part should also count as a failed download, on any port. When a block is cut short, the log should say how many bytes went out. The USB limit stays at 1.5 s.

SendBlock picks the wait for the write in one expression: kUsbWriteWaitMs, which is 1500, when settings.IsUsb() holds, and INFINITE otherwise. The comment above it admits that the other ports may block with no limit. If a serial or parallel printer holds the line busy, WriteOverlapped does not return until the driver completes the request. A printer that is switched off or out of paper can probably keep it waiting indefinitely. The device-open code depends on the result of SendPrinterSetting to fail with "settings not downloaded", so a blocked write means it never reaches that answer.

There is a second gap in the same check. The only test after the write is written.Done(), and IoOutcome also carries bytes, the count that actually moved. A serial port with its own write time-out can complete a request early with fewer bytes than asked for. The present code treats that as success and goes on to WaitForPrinterRestart, although the printer has received only part of the settings block. Both gaps concern the same promise: the block leaves whole within a bounded time, or the download fails.

For the limit I want a value that the installation already controls rather than another fixed number. CCommDevice offers SendTimeout(), a DWORD, and the link's other code probably treats it as milliseconds, since the request completion takes its send time-out in that unit. A fixed limit like the USB one would be simpler, but 1500 ms is too short for a slow serial line, and any larger number would be a guess that ignores what the user configured.

The send time-out alone is not safe either, because it may be shorter than the time the block needs on the wire. One byte with start, parity and stop bits is at most 11 bits, which takes a little over 9 ms at 1200 baud. I therefore allow at least 10 ms per byte of the block and use the larger of that and the send time-out. A parallel port is much faster, so there the floor only makes the wait somewhat longer than strictly needed.

Take a 400-byte block on a serial port. Today the wait is INFINITE whatever the link is configured with. With the new rule, a send time-out of 10000 gives a wait of 10000 ms. A send time-out of 1000 gives 4000 ms, because 400 bytes at 10 ms each need more than the configured second. On USB the wait is 1500 ms before and after, whatever the send time-out says.

A send time-out of 0 needs a decision. Used as it stands it would leave only the per-byte floor, which is a harsh limit for someone who has configured none. I read 0 as no limit and keep INFINITE there, which is exactly today's behaviour. A send time-out equal to INFINITE also stays unlimited, since it is larger than any floor. It still has to be checked that the link has its send time-out filled in before the settings are downloaded; if it does not, the wait simply remains as it is now.

For the partial write, take a 400-byte block of which the port accepts 120 bytes and then reports completion. Now Done() is true and the code moves on to the restart wait. Afterwards the comparison of bytes with the block length fails, the function returns 0 and the restart wait is skipped, just as for any other failed write. I do not try to send the remaining 280 bytes: the file's stated design is a single write, and a port that stopped once gives no assurance about a second attempt.

The existing error text with written.error stays and is still the first entry for every failed write. That number says little when the write was given up or completed short, so those two cases get one more entry each. The entry for a write given up names the limit, the bytes sent and the block size. The entry for a short completion leaves out the limit, which could be INFINITE there and would print as a meaningless large number. A USB write given up after 1500 ms gets the additional entry too, which is the only thing that changes for that case.

I put the choice of the limit and the write itself into two helpers in the anonymous namespace. SendBlock then reads as its three steps: log the block, write it, wait for the restart. No signature that another file uses changes, and a download that writes the whole block in time behaves as before. The comment at the top of the file has to mention the limit and the partial write.

Tests should pin down that a serial or parallel write nobody drains returns 0 once the limit has passed, with a small send time-out so that the per-byte floor decides. They should also show that a short completion returns 0 without the restart wait, and that USB still gives up after 1500 ms.

@@ -1,8 +1,10 @@
 /*
  * Sends a device entry's settings block to the printer and reports whether the printer came back
  * afterwards. The port kind chooses the block variant, then both senders take one path: log the
- * block, write it in a single overlapped write, wait for the restart. A failed write returns 0
- * without that wait.
+ * block, write it in a single overlapped write, wait for the restart. The write has a time limit:
+ * a fixed one on USB, the link's send time-out (when it has one) on the other ports. A write that
+ * failed, was given up at its limit or moved only a part of the block returns 0 without the wait
+ * for the restart.
  */
 #include "opos/link/printer_settings_download.h"
 
@@ -15,17 +17,43 @@
 namespace {
 
 constexpr DWORD kUsbWriteWaitMs = 1500;
+// What one byte may take on a slow serial line: 11 bits at 1200 baud need a little over 9 ms.
+constexpr DWORD kSlowLineByteMs = 10;
+
+// How long the write of a block of `length` bytes may take.
+DWORD WriteWaitMs(const CCommDevice& link, const CPrinterSettings& settings, DWORD length) {
+  if (settings.IsUsb()) return kUsbWriteWaitMs;
+  const DWORD sendTimeout = link.SendTimeout();
+  // Without a send time-out the write may block with no limit.
+  if (sendTimeout == 0) return INFINITE;
+  // A send time-out shorter than the block's time on the line would cut off a printer that is
+  // still taking data.
+  const DWORD lineTime = length * kSlowLineByteMs;
+  return sendTimeout > lineTime ? sendTimeout : lineTime;
+}
+
+// Writes the block in one request; false, with the reason logged, unless all of it went out.
+bool WriteBlock(CCommDevice& link, const std::vector<std::uint8_t>& block, HANDLE port,
+                const CPrinterSettings& settings) {
+  const DWORD length = static_cast<DWORD>(block.size());
+  const DWORD wait = WriteWaitMs(link, settings, length);
+  const ports::IoOutcome written = ports::WriteOverlapped(port, block.data(), length, wait);
+  // The port's own write time-out can complete the request early, with only a part moved.
+  if (written.Done() && written.bytes == length) return true;
+  link.Log().Error(LogText("設定データの送信に失敗しました。 = %lu", written.error));
+  if (written.kind == ports::IoOutcome::Kind::kTimedOut) {
+    link.Log().Error(LogText("the settings write was given up after %lu ms, %lu of %lu bytes sent", wait,
+                             written.bytes, length));
+  } else if (written.Done()) {
+    link.Log().Error(LogText("the port took only %lu of %lu bytes of the settings", written.bytes, length));
+  }
+  return false;
+}
 
 int SendBlock(CCommDevice& link, const std::vector<std::uint8_t>& block, std::string_view title, HANDLE port,
               const CPrinterSettings& settings) {
   link.LogData(kLogInfo, title, block.data(), block.size(), "送信前データ");
-  // A USB write is given up after 1.5 s; on the other ports it may block with no limit.
-  const DWORD wait = settings.IsUsb() ? kUsbWriteWaitMs : INFINITE;
-  const ports::IoOutcome written = ports::WriteOverlapped(port, block.data(), static_cast<DWORD>(block.size()), wait);
-  if (!written.Done()) {
-    link.Log().Error(LogText("設定データの送信に失敗しました。 = %lu", written.error));
-    return 0;
-  }
+  if (!WriteBlock(link, block, port, settings)) return 0;
   const int restarted = WaitForPrinterRestart(link, settings);
   if (!restarted) link.Log().Error("the printer did not restart after the settings");
   return restarted;
